While a run is going, the DATA panel's body fields are rewritten at every frame tick, so a value typed there is lost before UPDATE PROJECT DATA can take it. Update and Save also put all sixteen body fields back, one body after the other, which returns moving bodies to older values.

During a run, typed text should stay until it is applied, replaced by Load or Reset, or dropped with Escape; a zoom may still replace the viewer distance. The group's caption should say that values are waiting. Update and Save should change only the typed body values, for both bodies at one moment.

The panel's opening comment says that the fields go into the state on Update, Save and START, and follow it at every frame tick of a run. ShowDataBodies does that following: it copies both bodies inside one SimulationAccess and then writes every field of each body unconditionally. Nothing asks whether the user has typed something in the meantime, so a half-typed mass is replaced at the next tick. A red mark goes with it, because writing a field also calls ClearNumberMark.

The other direction has its own problem. ApplyDataPanel reads all eight fields of a body and stores all eight, whether or not the user touched them. An untouched field gives the value it was last written from. That is right when nothing moves, but in a run that value is as old as the last tick, so pressing Update only to change the viewer distance moves the bodies back.

It also handles the bodies one at a time. Each pass of the loop opens its own SimulationAccess, and a density of 0 opens a message box before the loop reaches body 2. The integration thread continues between the two holds, so it can make steps with body 1 replaced and body 2 not. ShowDataBodies already uses one hold so that the fields show one moment of the run, and applying the fields needs the same care.

Here is an example. Body 1's mass field shows 5.972000e24 during a run, and the user changes it to 6e24. With the present lines, the next ShowDataBodies writes 5.972000e24 again, and Update then finds nothing new. With the new lines, the text differs from the recorded one, so the field is left alone. Update puts 6e24 into the mass, and the next tick shows 6.000000e24.

Here is a second example. Suppose X was 149600000000 at the last tick and the thread has since carried it to 149601440000. The user has typed only a viewer distance and presses Update. The present code stores 149600000000 again. The new code reads the body inside the hold, finds no changed field for it and writes 149601440000 back, so the body does not move.

The information needed to recognise typed text already exists. gWritten holds, for each field, the text the program last wrote and the value behind it. A field counts as changed when it has a record and its present text differs from it. A field without a record counts as unchanged, and this gives Load and Reset a simple way to overwrite everything: they clear the records before showing the new state.

The record must also be renewed when a field is taken into the state. Otherwise a typed dt of 0 would still count as the user's text after START, and it would hide the 1 that StartSimulation puts in its place. So reading a field for the state now also records its current text and value. Taking the same text again still gives the same number, and once a field is taken, the next showing may replace its text.

I considered holding the field that has the keyboard focus as well, because a tick can still rewrite a field between the click and the first keystroke. But a focused, untouched field would then go stale, and Save writes what the fields show, so the file could mix an old position with newer ones. Holding only changed text avoids that. The cost is that the first keystroke acts on whatever value the field shows at that moment.

ApplyDataPanel is declared in panels/panels.h with the rule that an untouched field gives back the value it was written from, and START probably depends on that. I therefore keep its behaviour and move the work into a helper that can be limited to changed fields. Update and Save ask for that limit only while SimulationRunning() is true. Outside a run they still take all sixteen fields.

The helper reads the fields first, then opens one SimulationAccess for both bodies. Inside it, each body's current values are read, the given ones are replaced and the result is stored. Values nobody typed go back exactly as they were read. The radii, the look-at point and the trails are brought up to date next, and any density boxes come last, because a hold must never contain a dialog. A density of 0 still becomes 1 with its message, though body 2 is now stored before body 1's box appears.

The viewer distance needs a rule of its own, because the wheel zoom runs ShowDataSettings through AfterZoomHook. A zoom is newer than a distance typed before it, so the field follows when ViewerDistance no longer equals the recorded value. If it is unchanged, the typed text stays. The comparison is made as double, because a taken value is recorded as long double while ViewerDistance is a double. A typed dt survives a zoom during a run.

Once a field can stop following the run, the user has to see why and needs a way back. The two group frames get ids, and their captions gain "(not applied yet)" while a field under them is held. Escape restores the recorded texts, also outside a run, and in a run it shows the bodies' current values at once. The window layer gives panels an IDCANCEL command for Escape; that it does so from inside a text box as well still has to be checked.

When a run ends, the fields follow the state as they do now, so text still waiting at that point is probably overwritten by the final showing. I leave that alone, since the aim is editing during a run. A rebuilt panel also starts with no records, so its initial "0" texts cannot be mistaken for typed ones.

Tests should type a mass during a run, call ShowDataBodies and check that the text stays while an untouched field still follows. After Update, the mass should be the typed one, and neither body should be back at its last shown position. Others should cover Reset replacing a typed value, Escape dropping one, START with a dt of 0 showing 1 afterwards, and a zoom replacing a typed distance but not a typed dt. Outside a run, applying an untouched panel must still leave every value the same to the last bit.

@@ -3,6 +3,13 @@
 // fields are the user's copy of the state: they go into the state only on
 // Update, Save and START, and follow it after Load, Reset, at every frame
 // tick of a run and at its end.
+//
+// A run does not take a field away from the user: while one is going, a text
+// the user changed stays until Update or Save takes it, Load or Reset (or,
+// for the viewer distance, a zoom) replaces it, or Escape drops it; the
+// caption of its frame says that it waits. Update and Save then put only the
+// changed body fields into the moving bodies, both bodies between the same
+// two steps; the bodies' other values run on untouched.
 //
 // A field shows a value to 4 or 7 digits. So that taking the fields back
 // never rounds the state (a pause would move the bodies), each field
@@ -29,6 +36,13 @@
 constexpr int kWidth = 1024, kHeight = 100;
 constexpr const char* kBodyMask = "0.000000e-##";
 constexpr const char* kSettingMask = "0.000e-##";
+
+// The frames around the two groups. Their captions get the suffix while a
+// field under them holds a typed value that is not in the state of the run.
+constexpr int kProjectFrame = 341, kObjectFrame = 342;
+constexpr const char* kProjectCaption = "PROJECT DATA";
+constexpr const char* kObjectCaption = "OBJECT DATA";
+constexpr const char* kWaitingSuffix = " (not applied yet)";
 
 struct IconButton {
     int id;
@@ -83,7 +97,8 @@
 
 HWND Field(int id) { return GetDlgItem(hDataDlg, id); }
 
-// What the program last wrote into a field, and the value it came from.
+// A field's text when the program last wrote it or took it into the state,
+// and the value that belongs to it.
 struct Written {
     std::string text;
     long double value = 0;
@@ -109,6 +124,44 @@
 void WriteField(int id, long double value, const char* mask) { WriteText(id, RenderMasked(value, mask), value); }
 
 int FirstField(int body) { return body == 1 ? kDataBody1 : kDataBody2; }
+
+// The value a field holds, for the state. Its text then no longer counts as
+// changed, so the next showing may replace it.
+long double TakeField(int id) {
+    const long double value = ReadField(id);
+    gWritten[id] = {GetWindowText(Field(id)), value};
+    return value;
+}
+
+// Whether the user changed the text since the program last wrote or took it.
+// A field without a record holds nothing of the user's.
+bool IsChanged(int id) {
+    const auto w = gWritten.find(id);
+    return w != gWritten.end() && w->second.text != GetWindowText(Field(id));
+}
+
+// Whether a showing leaves the field alone: changed, and a run is going.
+bool IsHeld(int id) { return SimulationRunning() && IsChanged(id); }
+
+// The state's value into a field, unless the user's text is held there.
+void FollowField(int id, long double value, const char* mask) {
+    if (!IsHeld(id)) WriteField(id, value, mask);
+}
+
+void ShowFrameCaption(int frame, const std::string& caption, bool waiting) {
+    const std::string text = waiting ? caption + kWaitingSuffix : caption;
+    // Runs at every frame tick: repaint only for a new text.
+    if (GetWindowText(Field(frame)) != text) SetWindowText(Field(frame), text);
+}
+
+// Both frames' captions: whether a field under them is held.
+void ShowWaiting() {
+    bool bodyHeld = false;
+    for (int b = 1; b <= 2; ++b)
+        for (int k = 0; k < kDataFieldsPerBody; ++k) bodyHeld = bodyHeld || IsHeld(FirstField(b) + k);
+    ShowFrameCaption(kProjectFrame, kProjectCaption, IsHeld(kDataDt) || IsHeld(kDataViewer));
+    ShowFrameCaption(kObjectFrame, kObjectCaption, bodyHeld);
+}
 
 // Every field, as the refusal box names it, in the panel's reading order.
 const std::vector<NumberField>& NumberFields() {
@@ -144,6 +197,70 @@
 
 // The eight values of a body in field order.
 using BodyValues = std::array<long double, kDataFieldsPerBody>;
+constexpr int kDensity = kDataFieldsPerBody - 1;
+
+// The bodies the panel shows: two, or fewer when there are fewer.
+int ShownBodies() { return Sim.BodyCount < 2 ? static_cast<int>(Sim.BodyCount) : 2; }
+
+// A body's current values out of the record and into it. The caller holds a
+// SimulationAccess.
+BodyValues ReadBody(int b) {
+    return {Sim.X[b], Sim.Y[b], Sim.Z[b], Sim.VX[b], Sim.VY[b], Sim.VZ[b], Sim.M[b], Sim.RO[b]};
+}
+void WriteBody(int b, const BodyValues& v) {
+    Sim.X[b] = v[0];
+    Sim.Y[b] = v[1];
+    Sim.Z[b] = v[2];
+    Sim.VX[b] = v[3];
+    Sim.VY[b] = v[4];
+    Sim.VZ[b] = v[5];
+    Sim.M[b] = v[6];
+    Sim.RO[b] = v[7];
+}
+
+// The body fields into the bodies: all of them, or only those the user
+// changed, the other values staying what they are at that moment.
+void ApplyBodies(bool changedOnly) {
+    struct Input {
+        bool given = false;
+        long double value = 0;
+    };
+    Input input[3][kDataFieldsPerBody];
+    for (int b = 1; b <= ShownBodies(); ++b)
+        for (int k = 0; k < kDataFieldsPerBody; ++k) {
+            const int id = FirstField(b) + k;
+            // Asked first: taking the field ends its change.
+            input[b][k].given = !changedOnly || IsChanged(id);
+            input[b][k].value = TakeField(id);
+        }
+    bool zeroDensity[3] = {false, false, false};
+    {
+        // One hold for both bodies: no step sees one new and the other old.
+        SimulationAccess access;
+        for (int b = 1; b <= ShownBodies(); ++b) {
+            BodyValues v = ReadBody(b);
+            for (int k = 0; k < kDataFieldsPerBody; ++k)
+                if (input[b][k].given) v[k] = input[b][k].value;
+            WriteBody(b, v);
+            zeroDensity[b] = Sim.RO[b] == 0;
+            if (zeroDensity[b]) Sim.RO[b] = 1;  // the field keeps its text
+        }
+    }
+    for (int b = 1; b <= ShownBodies(); ++b) ComputeRadius(b);
+    LookAtX = LookAtY = LookAtZ = 0;
+    ResetTrails();
+    // The boxes last: they wait for the user, with everything in place.
+    for (int b = 1; b <= ShownBodies(); ++b)
+        if (zeroDensity[b]) ShowDensityMessage();
+}
+
+// The whole panel into the state, for Update and Save. In a run the untouched
+// body fields are as old as the last frame tick, so they stay out of it.
+void TakeFields() {
+    ApplyDataSettings();
+    ApplyBodies(SimulationRunning());
+    ShowWaiting();
+}
 
 // The view drawn afresh for the host's current outer size.
 void RedrawForHostSize() {
@@ -158,34 +275,47 @@
     RenderFrame();
 }
 
+// A state that replaces the old one: into every field, typed text or not.
+void ShowNewState() {
+    gWritten.clear();  // without a record no field is held
+    ShowDataSettings();
+    ShowDataBodies();
+    RedrawForHostSize();
+}
+
+// Escape: every text the user changed goes back to what it was before.
+void DropChanges() {
+    for (const NumberField& f : NumberFields()) {
+        if (!IsChanged(f.id)) continue;
+        const Written before = gWritten[f.id];
+        WriteText(f.id, before.text, before.value);
+    }
+    // In a run the bodies have moved on since the typing began.
+    if (SimulationRunning()) ShowDataBodies();
+    ShowWaiting();
+}
+
 void Load() {
     LoadProject();
     if (ProjectFileName.empty()) return;
-    ShowDataSettings();
-    ShowDataBodies();
-    RedrawForHostSize();
+    ShowNewState();
 }
 
 void Save() {
     if (!CheckDataFields("Save: nothing was saved.")) return;
-    ApplyDataPanel();
-    ApplyDataSettings();
+    TakeFields();
     // What the fields show is what is saved; the state keeps its own digits.
     SaveProject(ShownValues());
 }
 
 void Reset() {
     ResetState();
-    ShowDataSettings();
-    ShowDataBodies();
-    RedrawForHostSize();
+    ShowNewState();
 }
 
 void Update() {
     if (!CheckDataFields("UPDATE PROJECT DATA: nothing was changed.")) return;
-    ViewerDistance = static_cast<double>(ReadField(kDataViewer));
-    ApplyDataPanel();
-    ApplyDataSettings();
+    TakeFields();
     InitGL(RenderWidth, RenderHeight);
     BuildScene();
     UpdateCamera();
@@ -205,13 +335,15 @@
         SetUpIconButton(CreatePanelButton(hDataDlg, b.id, b.caption, b.x, b.y, 32, 32), b);
     SetUpTextButton(CreatePanelButton(hDataDlg, kDataUpdate, "UPDATE PROJECT DATA", kProjectX + 10, 68, 220, 18));
 
-    CreateGroupBox(hDataDlg, kNoId, "PROJECT DATA", kProjectX, 11, 240, 80, kFrameStyle);
+    // The fields are made anew: their first texts are not the user's.
+    gWritten.clear();
+    CreateGroupBox(hDataDlg, kProjectFrame, kProjectCaption, kProjectX, 11, 240, 80, kFrameStyle);
     CreateLabel(hDataDlg, kNoId, "dt (s)", kProjectX + 10, 30, 100, 20, kLabelStyle | SS_CENTER);
     CreateLabel(hDataDlg, kNoId, "Viewer Distance (m)", kProjectX + 130, 30, 100, 20, kLabelStyle | SS_CENTER);
     MakeField(kDataDt, "1", kProjectX + 10, 45, 100);
     MakeField(kDataViewer, "1", kProjectX + 130, 45, 100);
 
-    CreateGroupBox(hDataDlg, kNoId, "OBJECT DATA", kObjectX, 11, 610, 80, kFrameStyle);
+    CreateGroupBox(hDataDlg, kObjectFrame, kObjectCaption, kObjectX, 11, 610, 80, kFrameStyle);
     CreateLabel(hDataDlg, kNoId, "OBJ", kObjectX + 10, 30, 30, 20, kLabelStyle | SS_LEFT);
     CreateLabel(hDataDlg, kNoId, "1", kObjectX + 10, 45, 30, 20, kLabelStyle | SS_LEFT);
     CreateLabel(hDataDlg, kNoId, "2", kObjectX + 10, 65, 30, 20, kLabelStyle | SS_LEFT);
@@ -245,6 +377,8 @@
         case kDataSave: Save(); break;
         case kDataReset: Reset(); break;
         case kDataUpdate: Update(); break;
+        // The Escape key.
+        case IDCANCEL: DropChanges(); break;
         // The bar's record stays as it is: its next press only records the
         // panel as hidden.
         case kDataExit: ShowWindow(hwnd, SW_HIDE); break;
@@ -262,38 +396,19 @@
 bool CheckDataFields(const std::string& refusal) { return RequireNumbers(hDataDlg, NumberFields(), refusal); }
 
 void ApplyDataSettings() {
-    ViewerDistance = static_cast<double>(ReadField(kDataViewer));
-    Sim.dt = ReadField(kDataDt);
-}
-
-void ApplyDataPanel() {
-    for (int b = 1; b <= 2 && b <= Sim.BodyCount; ++b) {
-        BodyValues v;
-        for (int k = 0; k < kDataFieldsPerBody; ++k) v[k] = ReadField(FirstField(b) + k);
-        bool zeroDensity;
-        {
-            SimulationAccess access;
-            Sim.X[b] = v[0];
-            Sim.Y[b] = v[1];
-            Sim.Z[b] = v[2];
-            Sim.VX[b] = v[3];
-            Sim.VY[b] = v[4];
-            Sim.VZ[b] = v[5];
-            Sim.M[b] = v[6];
-            Sim.RO[b] = v[7];
-            zeroDensity = Sim.RO[b] == 0;
-            if (zeroDensity) Sim.RO[b] = 1;  // the field keeps its text
-        }
-        if (zeroDensity) ShowDensityMessage();
-        ComputeRadius(b);
-    }
-    LookAtX = LookAtY = LookAtZ = 0;
-    ResetTrails();
-}
+    ViewerDistance = static_cast<double>(TakeField(kDataViewer));
+    Sim.dt = TakeField(kDataDt);
+}
+
+void ApplyDataPanel() { ApplyBodies(false); }
 
 void ShowDataSettings() {
-    WriteField(kDataDt, Sim.dt, kSettingMask);
-    WriteField(kDataViewer, ViewerDistance, kSettingMask);
+    FollowField(kDataDt, Sim.dt, kSettingMask);
+    // A zoom is newer than a distance typed before it: a held text stays only
+    // while the viewer distance is still the one the field last stood for.
+    if (!IsHeld(kDataViewer) || static_cast<double>(gWritten[kDataViewer].value) != ViewerDistance)
+        WriteField(kDataViewer, ViewerDistance, kSettingMask);
+    ShowWaiting();
 }
 
 void ShowDataBodies() {
@@ -302,20 +417,20 @@
     {
         // One hold for both bodies, so the fields show one moment of the run.
         SimulationAccess access;
-        for (int b = 1; b <= 2 && b <= Sim.BodyCount; ++b) {
-            v[b] = {Sim.X[b], Sim.Y[b], Sim.Z[b], Sim.VX[b], Sim.VY[b], Sim.VZ[b], Sim.M[b], Sim.RO[b]};
+        for (int b = 1; b <= ShownBodies(); ++b) {
+            v[b] = ReadBody(b);
             zeroDensity[b] = Sim.RO[b] == 0;
             if (zeroDensity[b]) Sim.RO[b] = 1;
         }
     }
     // The boxes only now: a box waits for the user, the run must not.
-    for (int b = 1; b <= 2 && b <= Sim.BodyCount; ++b) {
+    for (int b = 1; b <= ShownBodies(); ++b) {
         const int first = FirstField(b);
-        for (int k = 0; k < kDataFieldsPerBody - 1; ++k) WriteField(first + k, v[b][k], kBodyMask);
-        // Rendered before the check: a density of 0 shows as 0 while the
-        // state already holds 1.
-        const std::string density = RenderMasked(v[b][kDataFieldsPerBody - 1], kBodyMask);
+        for (int k = 0; k < kDensity; ++k) FollowField(first + k, v[b][k], kBodyMask);
         if (zeroDensity[b]) ShowDensityMessage();
-        WriteText(first + kDataFieldsPerBody - 1, density, v[b][kDataFieldsPerBody - 1]);
-    }
-}
+        // The copy was made before the check: a density of 0 shows as 0 while
+        // the state already holds 1.
+        FollowField(first + kDensity, v[b][kDensity], kBodyMask);
+    }
+    ShowWaiting();
+}
